The screenshot tests check picture dimensions only for ScreenCapture::captureScreenshot called with plain names. For a player's screenshot, and for a name accepted inside the data folder, they check only that a file exists, so a wrongly sized or empty picture would pass. writePng is tested only where it fails. Please have the tests check the dimensions of player's screenshots at the default and at a doubled superSize, of the accepted names, and of a picture that writePng saves into folders that do not exist yet. A missing file should show up as a failed check, not a crash.

The PNG header is read in a single place today, a lambda called size inside one screenshot test. It opens the file, reads 24 bytes, and assembles the width from bytes 16 to 19 and the height from bytes 20 to 23. Because it is local to that test, no other test can ask how large a written picture is. The others settle for std::filesystem::exists, which is a much weaker question.

The weakness is clearest in the loop over the player's screenshot names. For each name n it checks that the name starts with "screenshots/nitroway-" and that dir / n exists. A file of zero bytes passes both checks, and so does a picture of any dimensions. ScreenCapture::captureToScreenshots takes a superSize just as captureScreenshot does, so the size is part of what it promises, and a lost argument there would go unnoticed.

A concrete case shows the difference. Suppose a player's shot is requested with a superSize of 2 and the file comes out at 1280 by 720. A check of the name and of existence accepts that file. A check of the header compares the pair 1280, 720 with the expected pair 2560, 1440 and fails, and the failure message contains both pairs. That is the mistake I want these tests to catch.

The loop over the names in the data folder has the same gap. It compares existence with c.written, which is the right question for the refused names. For an accepted name such as shots/inner.png, however, a file that is created and then left empty still counts as written. Reading the header of the accepted ones turns "a file is there" into "a PNG of the window's size is there", and the refused names keep exactly the check they have.

I therefore move the header reading out of the test and into a free function, pngSize, placed ahead of the fixture class. I could make it a member of SceneDraw, but it uses nothing of the engine or the session, only a path. A free function in the test's namespace says that plainly. Copying the lambda into each test is the other option, and it would leave several versions of the same byte arithmetic to keep in step.

The move needs one change of behaviour. The lambda passes the result of std::fopen straight to std::fread, which is acceptable where it stands because ASSERT_TRUE has already established that both files exist. The loops use EXPECT_TRUE and EXPECT_EQ for existence, so they carry on after a failure. A missing file would then hand a null FILE pointer to std::fread and probably bring down the whole test program.

So pngSize tests the pointer first. When the file cannot be opened, it records a failure with ADD_FAILURE, including the path, and returns the pair 0, 0. The caller's comparison then fails as well, since no expected size is zero, and the loop goes on to the next name. ASSERT_TRUE is not available here, because the fatal gtest assertions return from the enclosing function without a value and this function returns a pair.

A file shorter than 24 bytes is covered by the check on std::fread that the lambda already has. The array h starts out as zeros, so an empty file gives a count of 0 against the expected 24 and then a size of 0 by 0. I add the path to that message, because inside a loop a bare count would not say which file is at fault. The arithmetic itself stays as it is.

The worked example in the comment is worth keeping with the function. For a width of 1280 the four bytes are 0, 0, 5, 0, and for a height of 720 they end in 2, 208. At twice the size the width bytes are 0, 0, 10, 0, which is 2560, and the height bytes end in 5, 160, which is 1440. The existing expectations for one.png and two.png therefore hold the same values and only call the function by its new name.

For superSize on the player's path I want a test of its own instead of changing the one about distinct names. That test is about never replacing an earlier file, and mixing sizes into it would blur what a failure means. It does gain a size check at 1280 by 720, since its shots use the default. The new test keeps each returned name together with the superSize it was requested with, so the expected size is always 1280 and 720 times that number.

The new test requests one shot at 1 and one at 2 before the same frame, and then one more at the default before a second frame. The first two show that each request keeps its own size when they share a frame. The third shows that the doubled size does not carry over to a later request. I stop at 2, because captureScreenshot is already tested at that factor, and whether a larger factor is capped somewhere still has to be checked.

The last gap is writePng itself. The test next to the new one uses a 4 by 4 picture to provoke failures, and the header of writePng also promises that missing parent folders are created. A small success case covers both the return value and that promise. It writes to new/folder/small.png under a temporary directory that is itself not there yet, so three levels of folder have to be made before the file can be opened.

The picture in that case is 300 by 2 pixels. Unequal sides matter, because a square picture would hide a swapped width and height. A width above 255 matters too: 300 is stored as the bytes 0, 0, 1, 44, so a wrong byte order would show, whereas a width of 4 would exercise only one byte. The buffer holds 300 times 2 times 4 bytes, all set to 200, since the test is about dimensions and not colour. Log::clear runs first so that an earlier failure message cannot spoil the check that no error was logged.

The function uses std::FILE and std::pair directly, so I include <cstdio> and <utility> instead of relying on other headers to bring them in. Both new tests follow the existing pattern for temporary folders: a name with the process id, a std::filesystem::remove_all at the start for leftovers, and another at the end. Their prefixes, nw_sized_ and nw_png_, keep them apart from each other and from the folders the neighbouring tests use.

I deliberately leave the pixels inside the files unchecked. Comparing them would need a PNG decoder, and the header is enough to answer the question of size. No existing check is dropped: the existence checks stay in front of the size checks, so a missing file is still reported as missing first. The tests depend only on what ScreenCapture and writePng already promise, so I expect them to hold without any change to the renderer.

@@ -3,9 +3,11 @@
 // draws it anew), screenshots land on disk at the asked size.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -18,6 +20,23 @@
 
 namespace nw::test {
 namespace {
+
+// The width and height that a PNG file gives in its header. A file that cannot be opened, or is too
+// short to hold them, fails the test without ending it, so a loop over files goes on to the next.
+std::pair<int, int> pngSize(const std::filesystem::path& p) {
+    std::FILE* f = std::fopen(p.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {0, 0};
+    }
+    unsigned char h[24] = {};
+    EXPECT_EQ(std::fread(h, 1, 24, f), 24u) << p.string();
+    std::fclose(f);
+    // Width and height are big-endian at bytes 16 and 20. For a width of 1280 the four bytes are
+    // 0, 0, 5, 0, and 5 << 8 is 1280; for a height of 720 they end in 2, 208, which is 512 + 208.
+    return {(h[16] << 24) | (h[17] << 16) | (h[18] << 8) | h[19],
+            (h[20] << 24) | (h[21] << 16) | (h[22] << 8) | h[23]};
+}
 
 // Shared set-up for the camera and screenshot tests. A test builds a scene, calls drawFrame(),
 // then reads the pixels or the renderer's counters. Tests that need other objects build their own
@@ -203,19 +222,8 @@
     drawFrame();
     ASSERT_TRUE(std::filesystem::exists(dir / "one.png"));
     ASSERT_TRUE(std::filesystem::exists(dir / "two.png"));
-    // PNG header: width and height big-endian at bytes 16 and 20.
-    auto size = [](const std::filesystem::path& p) {
-        std::FILE* f = std::fopen(p.c_str(), "rb");
-        unsigned char h[24] = {};
-        EXPECT_EQ(std::fread(h, 1, 24, f), 24u);
-        std::fclose(f);
-        // For a width of 1280 the four bytes are 0, 0, 5, 0, and 5 << 8 is 1280; for a height of
-        // 720 they end in 2, 208, which is 512 + 208.
-        return std::pair<int, int>{(h[16] << 24) | (h[17] << 16) | (h[18] << 8) | h[19],
-                                   (h[20] << 24) | (h[21] << 16) | (h[22] << 8) | h[23]};
-    };
-    EXPECT_EQ(size(dir / "one.png"), (std::pair<int, int>{1280, 720}));
-    EXPECT_EQ(size(dir / "two.png"), (std::pair<int, int>{2560, 1440}));
+    EXPECT_EQ(pngSize(dir / "one.png"), (std::pair<int, int>{1280, 720}));
+    EXPECT_EQ(pngSize(dir / "two.png"), (std::pair<int, int>{2560, 1440}));
     std::filesystem::remove_all(dir);
 }
 
@@ -239,6 +247,30 @@
         // prefix.
         EXPECT_EQ(n.rfind("screenshots/nitroway-", 0), 0u) << n;
         EXPECT_TRUE(std::filesystem::exists(dir / n)) << n;
+        // Asked for without a superSize, so each has the window's own size.
+        EXPECT_EQ(pngSize(dir / n), (std::pair<int, int>{1280, 720})) << n;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The size belongs to the request: two sizes asked for in one frame each come out as asked, and a
+// shot at the default size after a larger one has the window's size again.
+TEST_F(SceneDraw, APlayersScreenshotsAreWrittenAtTheirSuperSize) {
+    build();
+    auto dir = std::filesystem::temp_directory_path() / ("nw_sized_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    engine.dataDir = dir.string();
+    // Each name that came back, with the superSize it was asked for at.
+    std::vector<std::pair<std::string, int>> shots;
+    for (int superSize : {1, 2}) {
+        shots.emplace_back(ScreenCapture::captureToScreenshots("sized", superSize), superSize);
+    }
+    drawFrame();
+    shots.emplace_back(ScreenCapture::captureToScreenshots("sized"), 1);
+    drawFrame();
+    for (const auto& [name, superSize] : shots) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pngSize(dir / name), (std::pair<int, int>{1280 * superSize, 720 * superSize}));
     }
     std::filesystem::remove_all(dir);
 }
@@ -286,6 +318,10 @@
         // below would say nothing about a file.
         if (*c.name == 0) continue;
         EXPECT_EQ(std::filesystem::exists(dir / "data" / c.name), c.written);
+        // An accepted name must hold a whole picture, not just an empty file.
+        if (c.written) {
+            EXPECT_EQ(pngSize(dir / "data" / c.name), (std::pair<int, int>{1280, 720}));
+        }
         // The error must be logged for refused names and must be absent for written ones.
         EXPECT_EQ(
             Log::contains(std::string("screenshot ") + c.name + " not written", LogLevel::Error),
@@ -298,6 +334,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "abs.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere" / "x.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "new"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SceneDraw, APictureIsWrittenAtItsOwnSizeInFoldersMadeForIt) {
+    auto dir = std::filesystem::temp_directory_path() / ("nw_png_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    // Neither folder above the file exists yet.
+    const std::filesystem::path path = dir / "new" / "folder" / "small.png";
+    // The sides differ, so swapping them would show, and 300 needs two bytes of the header, so a
+    // wrong byte order would too.
+    const std::vector<uint8_t> px(300 * 2 * 4, 200);
+    // Clears the log so that an error from an earlier test cannot spoil the check.
+    Log::clear();
+    EXPECT_TRUE(writePng(path.string(), 300, 2, px));
+    EXPECT_EQ(pngSize(path), (std::pair<int, int>{300, 2}));
+    EXPECT_FALSE(Log::contains("could not be written", LogLevel::Error));
     std::filesystem::remove_all(dir);
 }
 
